The matrix tests claim to cover clipping, but in the `Assign` table no source is larger than the 4x4 destination, and the product test's only clipped case has zero columns. Every source is also packed, so an `Assign` that ignored the source's leading dimension would still pass. Make these tests fail when `Assign` or `Multiply` writes past a smaller destination, or when `Assign` misreads a padded source, for plain and transposed use, and for the inverting `Assign` as far as padding goes. A failure should identify its case. Keep all existing checks; the library itself stays unchanged.

The test called `AssignClipsToTheOverlap` promises something its data cannot show. Its table holds a 2x2 source for 'N', a 3x2 source for 'T' and the 2x2 source again for 'X', and each of them is written into a 4x4 view. The overlap is therefore always the whole source. The test does show that elements beyond a small source stay at the sentinel -9, but the destination never limits anything.

That leaves half of the clipping rule unguarded. If `Assign` took its loop bounds from the source alone and never compared them with `rows` and `cols` of the destination, all three cases would still pass. That mistake is the more dangerous one, because it writes into memory the view does not own. `Assign` is documented as copying the overlapping block, so a source larger than the destination is legitimate input and deserves a check.

A second blind spot sits in the call itself, which passes `tc.r` both as the row count and as the leading dimension. The destination view has a leading dimension of 6 for 4 rows precisely so that a wrong stride shows, yet the source gets no such treatment. An `Assign` that stepped through the source by its row count and ignored the last integer argument would behave identically in every case of the table.

The case table should carry the leading dimension as its own field, and there should be one padded source large enough to exceed the view. I use a 5x5 block with leading dimension 7, where the element in row i and column j, counted from one, has the value 10*i + j. The two rows of padding in each column hold -7, which differs from both the data and the sentinel. With that numbering, a wrong value in a failure message says directly which element was read.

Take the upper-left 3x2 part of that block with 'N' as an example. Element (0,1) lies at index 7 and has the value 12, so the view must show 12 there. A stride equal to the row count would read index 3 instead and deliver 41. With the present packed 2x2 source, both strides are 2 and lead to the same index, so the same mistake cannot be seen.

One block can serve many shapes, because the case only has to name fewer rows or columns than the block has. A 5x2 source with 'N' exceeds the view in rows only, and a 2x5 source exceeds it in columns only. With 'T' the roles swap: the 5x2 source becomes 2x5 and loses its fifth column, so its first row must read 11, 21, 31, 41. I want these one-sided shapes beside the full 5x5 ones, since a bound compared with the wrong dimension can go unnoticed when the source is square.

The store behind the view also needs to grow. It has 6 * 4 elements today, so a fifth row would land in the padding at index 4 and be caught, but a fifth column would start at index 24, just past the end of the vector. That would be undefined behaviour and not a clean test failure. With a fifth column as a guard, an unclipped 5x5 copy reaches at most index 28 of 30 elements, and every stray write becomes an ordinary mismatch against -9.

The padding check then has to cover two regions: rows 4 and 5 of the four view columns, and all six rows of the guard column. A single pair of loops can do this if the inner one starts at row 4 for the view's columns and at row 0 for the guard. The checks on the view's own elements stay exactly as they are.

Failure messages need attention as well. At present the element check prints the operation and the two indices, which is enough while each operation occurs once. With several 'N' and 'T' cases, that text no longer identifies the case, and the padding check prints nothing beyond the values. A `SCOPED_TRACE` with the operation, the source shape and the leading dimension covers both loops, and it comes from the test library the file already uses.

The inverting form has the same gap with padded sources, because the 2x2 example is packed with leading dimension 2. I keep its four expected values and assign the same matrix again from an array with one padding element per column. The result must equal the first inverse. If the stride were taken as 2, the copy would see columns (4, 2) and (-7, 7), whose determinant is 42 and not 10, so element (0,0) would come out near 0.167 where 0.6 is right. I leave out a clipped inverse, since the documentation does not spell out what inverting a partly filled destination should mean.

The product test has a similar weakness. It computes the full 2x2 normal matrix, and then its only size mismatch is a factor with zero columns, where there is nothing to compute. `Multiply` is documented as clipping its sizes to the shapes at hand, so a destination smaller than the product should receive the upper-left block. That is the behaviour to pin down, in both directions and for both operations.

For this I put small views with leading dimension 3 into a 3x3 store and compare the whole store afterwards. A 1x2 view of the transposed product must hold 14 and 32, at indices 0 and 3, with -9 in the other seven places. Without a row limit, indices 1 and 4 would receive 32 and 77. For the plain product of the 3x2 matrix and the normal matrix, the first column starts with 1*14 + 4*32 = 142 and 2*14 + 5*32 = 188, and the second element of the first row is 1*32 + 4*77 = 340. All of these are small integers, so exact comparison is justified.

Two smaller holes in the same lines belong to the same concern. Element (1,0) of the normal matrix is never checked, although it must be 32 like its mirror image, and after the empty product only element (1,1) is verified as unchanged. Checking the remaining elements makes the claim that nothing happens hold for the whole matrix. I do not assert what a product leaves outside its own extent in a larger destination, because the header's comment does not state it clearly enough.

I considered separate tests for the oversized and padded sources, but the table already has the view, the sentinel and the comparison loops, so new rows are cheaper and keep the rule in one place. The introductory comment of the file should describe the wider coverage. The expectations rest on the documented behaviour of `Assign` and `Multiply`, whose implementation should already satisfy them, and it remains to run the suite once to confirm that.

@@ -2,7 +2,8 @@
  * Unit tests for the reference-counted object model and the dense matrix classes from
  * crystal/linalg.h. Objects that hold a pointer to a local counter let each test see exactly how
  * many were destroyed when lists release references, append themselves or drop near-equal
- * matrices. The matrix tests cover clipped and transposed assignment into strided views, and
+ * matrices. The matrix tests cover plain and transposed assignment from padded sources into
+ * strided views, clipped by either side, products clipped by a small destination, and
  * affine products whose corner is multiplied apart from the block and translation. They also cover
  * in-place pre- and post-multiplication, determinant, inverse, LU solve and tolerance-based
  * equality.
@@ -106,9 +107,15 @@
 TEST(Matrix, AssignClipsToTheOverlap) {
   const double src2x2[] = {1, 2, 3, 4};          // [[1,3],[2,4]]
   const double src3x2[] = {1, 2, 3, 4, 5, 6};    // 3 rows, 2 columns
+  // A 5x5 source, larger than the 4x4 view both ways. Row i and column j, counted from one, hold
+  // 10*i + j. Two padding rows of -7 per column make a wrong source stride show.
+  const int bigLd = 7;
+  std::vector<double> big(bigLd * 5, -7.0);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) big[i + bigLd * j] = 10 * (i + 1) + (j + 1);
   struct Case {
     const double* src;
-    int r, c;
+    int r, c, ld;
     char op;
     std::vector<std::vector<double>> expect;  // upper-left 4x4, -9 = untouched
   };
@@ -117,22 +124,45 @@
   // 'N' copies column-major, and 'T' writes the transpose, so the 3x2 source becomes 2x3 with
   // source column (1,2,3) as row 0. Any other op, here 'X', must leave the destination untouched.
   const std::vector<Case> cases = {
-      {src2x2, 2, 2, 'N', {{1, 3, u, u}, {2, 4, u, u}, {u, u, u, u}, {u, u, u, u}}},
-      {src3x2, 3, 2, 'T', {{1, 2, 3, u}, {4, 5, 6, u}, {u, u, u, u}, {u, u, u, u}}},
-      {src2x2, 2, 2, 'X', {{u, u, u, u}, {u, u, u, u}, {u, u, u, u}, {u, u, u, u}}},
+      {src2x2, 2, 2, 2, 'N', {{1, 3, u, u}, {2, 4, u, u}, {u, u, u, u}, {u, u, u, u}}},
+      {src3x2, 3, 2, 3, 'T', {{1, 2, 3, u}, {4, 5, 6, u}, {u, u, u, u}, {u, u, u, u}}},
+      {src2x2, 2, 2, 2, 'X', {{u, u, u, u}, {u, u, u, u}, {u, u, u, u}, {u, u, u, u}}},
+      // Padded sources that fit into the view.
+      {big.data(), 3, 2, bigLd, 'N',
+       {{11, 12, u, u}, {21, 22, u, u}, {31, 32, u, u}, {u, u, u, u}}},
+      {big.data(), 3, 2, bigLd, 'T',
+       {{11, 21, 31, u}, {12, 22, 32, u}, {u, u, u, u}, {u, u, u, u}}},
+      // The view cuts off rows only or columns only; 'T' swaps which of the two it is.
+      {big.data(), 5, 2, bigLd, 'N',
+       {{11, 12, u, u}, {21, 22, u, u}, {31, 32, u, u}, {41, 42, u, u}}},
+      {big.data(), 2, 5, bigLd, 'N',
+       {{11, 12, 13, 14}, {21, 22, 23, 24}, {u, u, u, u}, {u, u, u, u}}},
+      {big.data(), 5, 2, bigLd, 'T',
+       {{11, 21, 31, 41}, {12, 22, 32, 42}, {u, u, u, u}, {u, u, u, u}}},
+      {big.data(), 2, 5, bigLd, 'T',
+       {{11, 21, u, u}, {12, 22, u, u}, {13, 23, u, u}, {14, 24, u, u}}},
+      // The view cuts off both.
+      {big.data(), 5, 5, bigLd, 'N',
+       {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}}},
+      {big.data(), 5, 5, bigLd, 'T',
+       {{11, 21, 31, 41}, {12, 22, 32, 42}, {13, 23, 33, 43}, {14, 24, 34, 44}}},
   };
   for (const Case& tc : cases) {
-    // A view with ld 6 > rows, so a wrong stride shows.
-    std::vector<double> store(6 * 4, u);
+    SCOPED_TRACE(testing::Message() << "op " << tc.op << ", source " << tc.r << "x" << tc.c
+                                    << ", ld " << tc.ld);
+    // A view with ld 6 > rows, so a wrong stride shows. A guard column follows the view's four, so
+    // a fifth column written by mistake stays inside the store and shows too.
+    std::vector<double> store(6 * 5, u);
     // The view wraps caller storage with leading dimension 6, so element (i,j) lives at store[i +
     // 6*j], the layout the padding check relies on.
     MatrixD m(store.data(), 4, 4, 6);
-    // The source's leading dimension is its row count tc.r.
-    m.Assign(tc.src, tc.r, tc.c, tc.r, tc.op);
+    // The source's leading dimension tc.ld may exceed its row count tc.r.
+    m.Assign(tc.src, tc.r, tc.c, tc.ld, tc.op);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) EXPECT_EQ(m(i, j), tc.expect[i][j]) << tc.op << " " << i << j;
-    for (int j = 0; j < 4; ++j)
-      for (int i = 4; i < 6; ++i) EXPECT_EQ(store[i + 6 * j], u);  // padding untouched
+    // Padding rows 4 and 5 and the whole guard column 4 are untouched.
+    for (int j = 0; j < 5; ++j)
+      for (int i = j < 4 ? 4 : 0; i < 6; ++i) EXPECT_EQ(store[i + 6 * j], u) << i << " " << j;
   }
   // 'I' copies and inverts.
   MatrixDD inv(2, 2);
@@ -144,6 +174,11 @@
   EXPECT_NEAR(inv(0, 1), -0.7, 1e-15);
   EXPECT_NEAR(inv(1, 0), -0.2, 1e-15);
   EXPECT_NEAR(inv(1, 1), 0.4, 1e-15);
+  // The same matrix with one padding element per column has the same inverse.
+  const double padded[] = {4, 2, -7, 7, 6, -7};
+  MatrixDD fromPadded(2, 2);
+  fromPadded.Assign(padded, 2, 2, 3, 'I');
+  EXPECT_TRUE(fromPadded.Equals(inv));
 }
 
 TEST(Matrix, MultiplyAffineCornersAndTranslation) {
@@ -278,9 +313,36 @@
   N.Multiply(A, A, 'T');  // normal matrix
   EXPECT_EQ(N(0, 0), 14);
   EXPECT_EQ(N(0, 1), 32);
+  EXPECT_EQ(N(1, 0), 32);
   EXPECT_EQ(N(1, 1), 77);
+
+  // A destination smaller than the product takes only its upper-left block. Each one is a view with
+  // ld 3 in a 3x3 store that could hold the full product, so a row or column too many shows.
+  const double u = -9;
+  struct Clip {
+    char op;  // 'T': AᵀA, 'N': A·N, whose first rows are (142, 340) and (188, 449)
+    int r, c;
+    std::vector<double> expect;  // the whole store, column by column, -9 = untouched
+  };
+  const std::vector<Clip> clips = {
+      {'T', 1, 2, {14, u, u, 32, u, u, u, u, u}},
+      {'T', 2, 1, {14, 32, u, u, u, u, u, u, u}},
+      {'N', 1, 2, {142, u, u, 340, u, u, u, u, u}},
+      {'N', 2, 1, {142, 188, u, u, u, u, u, u, u}},
+  };
+  for (const Clip& tc : clips) {
+    std::vector<double> store(3 * 3, u);
+    MatrixD view(store.data(), tc.r, tc.c, 3);
+    const MatrixD& right = tc.op == 'T' ? A : N;
+    view.Multiply(A, right, tc.op);
+    EXPECT_EQ(store, tc.expect) << tc.op << " into " << tc.r << "x" << tc.c;
+  }
+
   MatrixDD none(2, 0);
   N.Multiply(A, none, 'T');  // N = 0: nothing to do, no library call
+  EXPECT_EQ(N(0, 0), 14);
+  EXPECT_EQ(N(1, 0), 32);
+  EXPECT_EQ(N(0, 1), 32);
   EXPECT_EQ(N(1, 1), 77);
 }
 
